A button drawn as a check box gives much weaker feedback than the other shapes. Its tick appears and disappears in a single frame when the state changes, even when the change is animated, while the other shapes blend between their off and on colours. The tick also does not pop, and an outlined box looks the same whether or not the mouse is over it. Make the tick fade in and out and pop with an animated change, and give an outlined box the palette's hover overlays. At rest and not hovered, check boxes must look as they do today.

The painter works out everything a state change needs before it reaches the shapes. It has `scale`, which carries the pop, and `mix`, which is `onAmount` clamped to the range 0 to 1. The circle and the rectangles get a fill that is already interpolated with `mix`. The check box branch uses neither value: it asks only whether `data.on` is set and then calls `drawTick` with the full tick colour.

So an animated change of a check box is not visibly animated. The slot runs, frames are painted and `onAmount` eases, but the tick is fully there from the first frame after switching on and completely gone from the first frame after switching off. The comment at the top of the file says that the painter draws the chosen shape with an eased on-fade, and this is the one shape for which that is untrue.

Hover has the same gap. The check box branch takes its outline colour from the text editor's outline colours and never reads `data.hovered`, so the palette's overlay colours 4 and 5 have no effect on it. Only keyboard focus changes the box, through another outline colour and a stroke of 2 points instead of 1. Someone moving the mouse over an outlined check box gets no sign from the box that it reacts.

A concrete case is a button 120 points wide and 26 high. The side is min(15, 19.5) × 1.1 = 16.5 and the top is 4.75. The header gives slot 0 a duration of 125 ms, and the slot counts 60 frames per second, so progress grows by 1/7.5 per painted frame and the decay factor is e^(-5/7.5), about 0.513. When the box is switched on with an animated start from zero, the present code paints the tick at full alpha in the very first frame.

With the tick driven by `mix`, the same first frame has an amount of about 0.487, so an opaque tick colour is drawn with alpha 124. The second frame reaches about 0.736 and the third about 0.865. Once the slot's progress is 1, `ease` returns its target and the tick has its full colour. Switching off runs the other way: the first frame still shows the tick at about 0.513 where today it shows nothing, and the tick ends at exactly 0, where it is not drawn at all.

I fade the tick through the alpha of its colour because the other shapes respond to `mix` by blending colours, and this is the same effect for a mark that has no off colour. Revealing the tick from left to right with a clip would also work, but it would introduce a second style of transition for one shape. A separate eased value for the tick is unnecessary too, since `onAmount` already moves towards 1 when on and 0 when off, and a new painter member would need a change to the class declaration.

The condition for drawing the tick has to change along with the alpha. If it stayed tied to `data.on`, switching on would fade but switching off would still cut the tick at once, because `on` is already false in the first frame of that change. Testing `onAmount > 0.0f` covers both directions. A click on a box that stays on keeps the amount at 1, so the tick does not dim and only the pop is seen.

For the pop, I enlarge the tick area about its own centre before computing the transform onto it. In the example the resting area is 8.5 by 6.5 points. The header defines the pop amplitude as 5 / √(width × height), which is about 0.0895 here, so the third frame, at progress 0.267, has a scale of about 1.086 and an area of roughly 9.2 by 7.1 points. That stays well inside the box of side 16.5. Scaling the canvas about the button's centre would be wrong, because the box sits at the left edge and the tick would slide sideways on a wide button.

Only the tick pops, while the box keeps its place and size. The circle and the rectangles are drawn from `width` and `height` without `scale` as well, so a background that holds still is the existing convention. A growing box would also push its left outline edge, which lies at 0.5, beyond the component. The tick plays the part that content plays on the other shapes, so it is the natural thing to move.

The hover overlay goes inside the `data.outline` condition. The shape value for a check box also covers every unlisted value, and a button of that kind without an outline may well be used just to show its content. Filling a small rounded box at its left edge on hover would make a box appear where none is drawn at rest. With an outline present, colour 4 fills the same rounded rectangle that is then stroked, and colour 5 is laid over the outline colour.

I let hover alone trigger these overlays, although the other shapes also use them for focus. A focused check box already has its own marking, the focused outline colour with the 2-point stroke, and adding a fill would change how it looks at rest. When a box is both focused and hovered, the two combine: the outline starts from the focused colour, takes the overlay and stays 2 points wide. The tick is drawn last, so the overlay never covers it.

The check box now needs the height, the handed-over data, the scaffold's colours and focus state, the amount and the scale. That is enough to move it out of the switch into `drawCheckBox`, next to `drawTick`. It reads the same painter record and scaffold on the drawing thread as the branch does now, so nothing new crosses threads. The switch keeps a short default case, and the geometry comment with its example for a height of 26 moves to the function that computes it.

Looks at rest must not move. With a scale of 1, `withSizeKeepingCentre` returns the same rectangle, so the transform is the one used today, and multiplying the alpha by 1 leaves the colour as it is. An unhovered box gets no extra fill and the same outline call with the same width. A state change without animation on an idle slot still takes effect in the next painted frame, because `ease` returns its target when the slot is not running.

A test should paint an outlined check box and compare tick pixels. After an unanimated change, the tick should be complete in one frame when on and absent when off. After an animated change with the start no longer settled, the first frame should show a partly transparent tick in both directions, and the last frame should match the resting look. A second test should hover the box and expect a pixel inside it, away from the tick, to change only when the outline is on. With focus alone, that pixel should stay as it was.

@@ -2,9 +2,10 @@
  * Runs a multi-state button. The message-thread side keeps each state's content, the current
  * state, hover, focus, clicks and passive states. It publishes content through a shared slot and
  * on, alpha, hover, shape and pop data through the mover. The painter draws the chosen shape with
- * a pop scale and an eased on-fade, then the state's text, drawing or paragraph. updateAnimations
- * turns the blink slot into a brightness, reports ended slots and marks the scaffold dirty; paint
- * advances the slots after drawing.
+ * an eased on-fade, then the state's text, drawing or paragraph with a pop scale; the tick of a
+ * check box takes both the fade and the pop. updateAnimations turns the blink slot into a
+ * brightness, reports ended slots and marks the scaffold dirty; paint advances the slots after
+ * drawing.
  */
 #include "framework/ui/widgets/text/KVXTextButton.h"
 
@@ -56,9 +57,10 @@
     return matrix;
 }
 
-/** The check mark, fitted into a 1.5 × 0.75 box, and the transform that stretches it onto the
-    tick area of a box of side `side` whose top is `top`. */
-void drawTick (sk::SkCanvas* canvas, float side, float top, Colour colour)
+/** The check mark, fitted into a 1.5 × 0.75 box and stretched onto the tick area of a box of side
+    `side` whose top is `top`. `scale` grows it about the centre of that area (1 is its resting
+    size), and the alpha of `colour` carries the fade. */
+void drawTick (sk::SkCanvas* canvas, float side, float top, float scale, Colour colour)
 {
     Path tick;
     tick.startNewSubPath (6.3382f, 4.6474f);
@@ -75,8 +77,11 @@
 
     // The tick area starts 4.5 points in and 5 below the box top. It measures side - 8 by side -
     // 10 and does not keep proportions: side 16.5 gives 8.5 × 6.5, and negative sizes become 0.
+    const Rectangle<float> area (4.5f, top + 5.0f, std::max (side - 8.0f, 0.0f), std::max (side - 10.0f, 0.0f));
+    // The pop grows the area about its own centre, so the tick stays in place inside the box; a
+    // scale of 1 leaves the area as it is.
     const auto onto = tick.getTransformToScaleToFit (
-        Rectangle<float> (4.5f, top + 5.0f, std::max (side - 8.0f, 0.0f), std::max (side - 10.0f, 0.0f)), false);
+        area.withSizeKeepingCentre (area.getWidth() * scale, area.getHeight() * scale), false);
 
     sk::SkPath path;
     path.setFillType (sk::SkPathFillType::kWinding);
@@ -97,6 +102,45 @@
     canvas->concat (toSk (onto));
     canvas->drawPath (path, fillPaint (colour));
     canvas->restoreToCount (saveCount);
+}
+
+/** A check box at the left edge of a button `height` high, centred vertically: the box itself when
+    the button has an outline, then the tick, faded by `onAmount` (0 off, 1 on) and grown by the
+    pop's `scale`. */
+void drawCheckBox (sk::SkCanvas* canvas, float height, const KVXTextButton::Painter::Data& data,
+                   const KVXSkiaComponent::Scaffold& scaffold, float onAmount, float scale)
+{
+    // The side is min(15, 0.75 h) × 1.1; h = 26 gives side 16.5 at top 4.75.
+    const float side = std::min (15.0f, 0.75f * height) * 1.1f;
+    const float top = (height - side) / 2.0f;
+
+    if (data.outline)
+    {
+        const bool focused = scaffold.focusState == 1;
+        const auto box =
+            sk::SkRRect::MakeRectXY (sk::SkRect::MakeLTRB (0.5f, top, 0.5f + side, top + side), 2.0f, 2.0f);
+        // The outline uses the text editor's outline colours, focused or not, and is 2 points wide
+        // when focused.
+        auto outline =
+            Colour (scaffold.findColour (focused ? TextEditor::focusedOutlineColourId : TextEditor::outlineColourId));
+
+        // Hover lays colour 4 over the inside and colour 5 over the outline. Focus alone does not:
+        // the wider outline already shows it.
+        if (data.hovered)
+        {
+            canvas->drawRRect (box, fillPaint (Colour (scaffold.findColour (4))));
+            outline = outline.overlaidWith (Colour (scaffold.findColour (5)));
+        }
+
+        canvas->drawRRect (box, strokePaint (outline, focused ? 2.0f : 1.0f));
+    }
+
+    // The amount decides, not the state: a box just switched off still shows its fading tick.
+    if (onAmount > 0.0f)
+    {
+        const auto colour = Colour (scaffold.findColour (ToggleButton::tickColourId));
+        drawTick (canvas, side, top, scale, colour.withMultipliedAlpha (onAmount));
+    }
 }
 
 /** Width and height of the union of the elements' boxes (a box of no size stands in for its path's
@@ -468,7 +512,7 @@
     const float scale = 1.0f + data.popAmplitude * pop;
 
     // onAmount goes through the change slot's ease toward 1 when on and 0 when off, and is clamped
-    // to mix the off and on colours.
+    // to mix the off and on colours and to fade the tick of a check box.
     onAmount = change.ease (onAmount, data.on ? 1.0f : 0.0f);
     const float mix = std::clamp (onAmount, 0.0f, 1.0f);
 
@@ -515,29 +559,11 @@
         case 3:
             canvas->drawRect (sk::SkRect::MakeWH (width, height), fillPaint (fill));
             break;
-        // Shape 2 and every unlisted value draw a check box of side min(15, 0.75 h) × 1.1, centred
-        // vertically; h = 26 gives side 16.5 at top 4.75.
+        // Shape 2 and every unlisted value draw a check box, which has outline colours of its own
+        // and no fill, so it takes the fade and the pop instead of the mixed colours.
         default:
-        {
-            const float side = std::min (15.0f, 0.75f * height) * 1.1f;
-            const float top = (height - side) / 2.0f;
-
-            if (data.outline)
-            {
-                const bool focused = scaffold->focusState == 1;
-                // The outline uses the text editor's outline colours, focused or not, and is 2
-                // points wide when focused.
-                const auto colour = Colour (
-                    scaffold->findColour (focused ? TextEditor::focusedOutlineColourId : TextEditor::outlineColourId));
-                canvas->drawRRect (
-                    sk::SkRRect::MakeRectXY (sk::SkRect::MakeLTRB (0.5f, top, 0.5f + side, top + side), 2.0f, 2.0f),
-                    strokePaint (colour, focused ? 2.0f : 1.0f));
-            }
-
-            if (data.on)
-                drawTick (canvas, side, top, Colour (scaffold->findColour (ToggleButton::tickColourId)));
+            drawCheckBox (canvas, height, data, *scaffold, mix, scale);
             break;
-        }
     }
 
     if (const auto shown = content.load())
